The tone tests exercise the ToneWord conversions only as hex text, through EncodeToneWord and DecodeToneWord. ToneWordOf, ToneWordText and WrittenToneWord do the same work on numeric words and have no checks here, so a swapped byte or a lost marker bit in them would pass unnoticed. Please extend the tests to cover these three functions: fixed examples including off, agreement with the hex conversions for every listed tone, and the rewriting of D code words stored without their marker bit, both normal and inverted. The existing checks should stay.

The ToneWord tests work on four hex characters. The round-trip loop takes a listed tone, encodes it with EncodeToneWord, swaps the two stored bytes and expects DecodeToneWord to return the same text. The header also declares ToneWordOf, ToneWordText and WrittenToneWord, which take or return a std::uint16_t, and none of these tests calls them. They describe the same format in a second form, so the two forms could drift apart without a failure here.

The gap matters because the numeric form has its own ways to go wrong. EncodeToneWord produces storage order, low byte first, while DecodeToneWord reads the high byte first. A number has no visible byte order, so a mistake in ToneWordOf would yield a plausible but wrong word. For D023N the stored text is 1328 and the number has to be 0x2813. If ToneWordOf returned 0x1328 instead, the present round trip would still pass, because it never looks at the number.

I start with a small table of literal pairs, checked in both directions. D023N pairs with 0x2813, D023I with 0xA813 and D754I with 0xA9EC, while 67.0 pairs with 0x029E, which is 670 tenths, and 254.1 with 0x09ED, which is 2541 tenths. Literals are needed because a pure round trip through ToneWordOf and ToneWordText would accept any pair of mistakes that cancel each other. The last row pairs the empty text with kToneOffWord. These functions receive no off text, so the language's word for off has no place in that table, and I leave it to the hex tests.

For the wider comparison I reuse the words that the hex tests already have. A helper, WordFromHex, turns high-byte-first hex into a std::uint16_t through std::stoul, so 0375 becomes 0x0375. The alternative is to give the existing tables a numeric column, but that would state each value twice and invite the two columns to disagree. The helper needs std::uint16_t and std::string, so I include cstdint and string directly instead of relying on the header to bring them in.

In the decode loop, each word now also goes through ToneWordText and must give the same text as DecodeToneWord. This covers the unusual forms as well: 0x0005 must read as .5 and 0x2FFF as D777N. I also add the word A013, expected to read as D23I. It is the inverted counterpart of 2013, which reads as D23N, and the table otherwise has no inverted code without its leading zero.

In the round-trip loop I give the swapped hex text a name, so that the old DecodeToneWord check and the new checks use the same value. For each listed tone, ToneWordOf must equal that word as a number, ToneWordText must return the listed text, and WrittenToneWord must leave the word alone. For 88.5 the stored text is 7503, the swapped word is 0375, and all three new checks then work on 0x0375. The last check guards against setting a D code bit on a word that merely counts tenths.

WrittenToneWord also needs cases where it does change something, and listed tones cannot supply them. The header says that a DCS word is always written with its marker bit. Comparing 0x2813 for D023N with 0x2013 for D23N shows that the bit in question is 0x0800. So 0x2013 must be written as 0x2813, and 0xA013 as 0xA813, which keeps the inverted flag. Off must stay 0xFFFF, since changing it would turn an unused tone into a real one.

I leave out what WrittenToneWord makes of 0x2FFF. That word already has the 0x0800 bit set but also carries bits outside the nine-bit code, and the header's wording does not settle the exact result as firmly as it does for 0x2013. The checks that exist today keep their expectations, and the program itself needs no change, because the new expectations follow from the documented format and the values already tested.

@@ -1,5 +1,8 @@
 // The tone list and ToneWord conversions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "codes/tone_codes.h"
 
@@ -27,6 +30,24 @@
     for (int i = 1; i < kToneListSize; ++i) EXPECT_EQ(ToneIndexOf(ToneItem(i, 1)), i) << i;
 }
 
+// The number that four hex characters give, high byte first.
+std::uint16_t WordFromHex(const std::string& hex) {
+    return static_cast<std::uint16_t>(std::stoul(hex, nullptr, 16));
+}
+
+// Tone words as numbers. No off text is passed here: the empty text is off.
+TEST(ToneWord, NumbersMatchTheirTexts) {
+    const struct {
+        const char* text;
+        std::uint16_t word;
+    } cases[] = {{"D023N", 0x2813}, {"D023I", 0xA813}, {"D754I", 0xA9EC},
+                 {"67.0", 0x029E},  {"254.1", 0x09ED}, {"", kToneOffWord}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToneWordOf(c.text), c.word) << c.text;
+        EXPECT_EQ(ToneWordText(c.word), c.text) << c.text;
+    }
+}
+
 TEST(ToneWord, EncodesInStorageOrder) {
     const struct {
         const char* text;
@@ -48,11 +69,12 @@
         const char* text;
     } cases[] = {{"2813", "D023N"}, {"A813", "D023I"}, {"29EC", "D754N"}, {"A9EC", "D754I"},
                  {"0375", "88.5"},  {"03E8", "100.0"}, {"09ED", "254.1"}, {"2013", "D23N"},
-                 {"0005", ".5"},    {"2FFF", "D777N"}, {"8000", "3276.8"}};
+                 {"0005", ".5"},    {"2FFF", "D777N"}, {"8000", "3276.8"}, {"A013", "D23I"}};
     for (const auto& c : cases) {
         bool off = true;
         EXPECT_EQ(DecodeToneWord(c.word, "Off", off), c.text) << c.word;
         EXPECT_FALSE(off);
+        EXPECT_EQ(ToneWordText(WordFromHex(c.word)), c.text) << c.word;
     }
     // A word of FFFF sets the flag and returns the off text that was passed in.
     bool off = false;
@@ -67,8 +89,21 @@
         bool off = false;
         // Swaps the two stored bytes back into the high-byte-first order that DecodeToneWord
         // reads.
-        EXPECT_EQ(DecodeToneWord(stored.substr(2, 2) + stored.substr(0, 2), "Off", off), text);
+        const std::string word = stored.substr(2, 2) + stored.substr(0, 2);
+        EXPECT_EQ(DecodeToneWord(word, "Off", off), text);
+        // The same word as a number; a listed tone is written back unchanged.
+        EXPECT_EQ(ToneWordOf(text), WordFromHex(word)) << text;
+        EXPECT_EQ(ToneWordText(WordFromHex(word)), text);
+        EXPECT_EQ(WrittenToneWord(WordFromHex(word)), WordFromHex(word)) << text;
     }
+}
+
+// A D code stored without the marker bit 0x0800 shows no leading zero ("D23N"). It is written back
+// with the bit, as D023N or D023I. Off stays off.
+TEST(ToneWord, WritesDcsWordsWithTheMarkerBit) {
+    EXPECT_EQ(WrittenToneWord(0x2013), 0x2813);
+    EXPECT_EQ(WrittenToneWord(0xA013), 0xA813);
+    EXPECT_EQ(WrittenToneWord(kToneOffWord), kToneOffWord);
 }
 
 } // namespace
